The information box of the maintenance window ends at the section's drainage area. It says nothing about how the section's reference flows were obtained, so an analyst cannot tell there that a method failed or that an equation was used outside its range. After the existing lines, show for the traditional, proportional and mass conservation methods the one-line summary, followed by any reasons and warnings with the flows they concern. A text shared by several flows of a method should appear once. A method with nothing recorded should add nothing, and the present lines should stay unchanged.

TextoInformacao builds one fixed list and hands it straight to JuntaLinhas. The list gives the clicked point in degrees and map units, then the section's data, and its last entry is the drainage area. Whatever else the section knows about itself never reaches the box.

The section does know more. TPonto keeps a TOrigemMetodo for each of the three estimation methods, with a one-line Resumo, a reason for each flow that has no value, and a list of warnings for each flow. These are filled when a method runs and emptied by the placement. The ponto parameter is const, and TPonto has const accessors for all three records, so the information is already at hand and nothing has to be computed or looked up again.

This matters because a drainage area with no comment beside it looks like a section in good order. If the proportional method found no usable station, or a traditional equation was evaluated at an area outside its validity range, the analyst reading this box has no hint of it. Flows feed grant decisions, so a doubtful origin should be visible wherever the section is summarised.

The shortest route would be TOrigemMetodo::AvisosDoMetodo, which returns the reasons and warnings of all four flows, each line starting with the flow's name. I decide against it because of MotivoGeral, which gives the same reason to every flow when a method fails as a whole. The box would then repeat one sentence four times per failed method, and up to twelve such lines would bury the data above them. Linhas goes further and adds the equations, which is more detail than a message box should carry.

I therefore group by text. ObservacoesDoMetodo walks the four flows in record order and takes the reason first and then the warnings of each one. It keeps every different text once, together with the flows it applies to. Two parallel lists and a linear search are enough, since a method has only four flows and probably few warnings for each. A map keyed by text would lose the order of first appearance, which I want to keep so that the box reads in the same order as the records.

The separator between flow names needs some care. NomesVazoesReferencia calls the first flow "Q7,10", with a comma inside the name, so joining with commas would give "Q7,10, Q90", which is easy to misread. I join with a semicolon and a blank instead. A flow that carries the same text twice is named only once, because the flow is added only when its name is not yet in that text's list.

Take a section of 100 km² whose proportional method has the Resumo "sem estações" and the reason "nenhuma estação encontrada" on all four flows, with the other two records empty. Under the present lines the text stops at "Área de drenagem: 100,00" with the Brazilian regional settings. Under the new lines it goes on with "Método proporcional: sem estações" and then one indented line, "Q7,10; Q90; Q95; Qmld: nenhuma estação encontrada".

Now take a traditional method with a Resumo of "região 1", no reasons, and the same range warning on Q90 and Q95 only. The present box shows none of it. The new one adds "Método tradicional: região 1" and a line that starts with "Q90; Q95: " followed by the warning. If the two warnings differed, each would get its own line, with Q90 first.

The empty case decides whether existing behaviour holds. AcrescentaMetodo returns before appending anything when both the summary and the observations are empty. For a section in its initial state, or one where no method has run, all three calls add nothing and the joined text is exactly what it is today. If a record had observations but no summary, the method's name would still appear with nothing after the colon, because the indented lines below it need a heading; an empty river name already reads that way in this box.

The function's signature and return type do not change, and the maintenance window passes the result directly to its presenter, so the window needs no change. The box does get taller when methods have something to report, and grouping keeps that growth modest. I also update the comment that states the order of the lines, since it would otherwise stop at the section's data, and I note in the header comment that this text only reports recorded origins. TOrigem.h is included directly because the helpers use its types by name.

Tests should pin down four things. A TPonto with empty origin records must give the same text as before. A reason shared by all four flows must give one line naming them in record order, and two different warnings must give two lines in order of appearance. With all three records filled, the methods must come as traditional, proportional and mass conservation, after the drainage area.

@@ -2,14 +2,20 @@
  * Backs the maintenance window's buttons. Each function parses its texts first with Numero or
  * ConfereDDMMSS, which throw ETorveda naming the text, and only then converts with the hydro and
  * coordinate helpers and formats the answer. PegaArea builds a fresh TMalha and TRede from the
- * system's loaded grids on every call, so nothing is kept between clicks.
+ * system's loaded grids on every call, so nothing is kept between clicks. TextoInformacao only
+ * reports what the section already holds, the recorded origin of its reference flows included:
+ * it estimates nothing.
  */
 #include "gis/manutencao/OperacoesManutencao.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "base/Apresentador.h"
 #include "base/Erro.h"
 #include "grants/FormataNumero.h"
 #include "hydro/TMalha.h"
+#include "hydro/TOrigem.h"
 #include "hydro/TPonto.h"
 #include "hydro/TRede.h"
 #include "hydro/TTabelaArcos.h"
@@ -36,6 +42,44 @@
     throw ETorveda(QStringLiteral("'%1' não é uma coordenada válida: digite seis algarismos, "
                                   "graus, minutos e segundos (GGMMSS).")
                        .arg(texto));
+}
+
+// The reasons and warnings of a method, one line per different text, with the flows it applies
+// to in front ("Q90; Q95: ..."), in the order the texts first appear. A method that failed as a
+// whole gives its four flows the same reason, which takes one line here instead of four.
+QStringList ObservacoesDoMetodo(const TOrigemMetodo& origem) {
+  QStringList textos;
+  QList<QStringList> vazoes;  // vazoes[i]: the flows textos[i] applies to
+  const auto anota = [&textos, &vazoes](const QString& vazao, const QString& texto) {
+    if (texto.isEmpty()) return;
+    const auto i = textos.indexOf(texto);
+    if (i < 0) {
+      textos.append(texto);
+      vazoes.append(QStringList{vazao});
+    } else if (!vazoes.at(i).contains(vazao)) {
+      vazoes[i].append(vazao);
+    }
+  };
+  for (std::size_t v = 0; v < NumVazoesReferencia; ++v) {
+    const QString& vazao = NomesVazoesReferencia()[v];
+    anota(vazao, origem.Motivos[v]);
+    for (const QString& aviso : origem.Avisos[v]) anota(vazao, aviso);
+  }
+  QStringList linhas;
+  // A semicolon between the names: "Q7,10" has a comma of its own.
+  for (int i = 0; i < textos.size(); ++i)
+    linhas.append(vazoes.at(i).join(QStringLiteral("; ")) + QStringLiteral(": ") + textos.at(i));
+  return linhas;
+}
+
+// Appends how one method went for the section: its summary, then its reasons and warnings,
+// indented. A method with nothing recorded adds no line.
+void AcrescentaMetodo(QStringList& linhas, const QString& nome, const TOrigemMetodo& origem) {
+  const QStringList observacoes = ObservacoesDoMetodo(origem);
+  if (origem.Resumo.isEmpty() && observacoes.isEmpty()) return;
+  linhas.append(nome + QStringLiteral(": ") + origem.Resumo);
+  for (const QString& observacao : observacoes)
+    linhas.append(QStringLiteral("    ") + observacao);
 }
 
 }  // namespace
@@ -83,8 +127,9 @@
 }
 
 QString TextoInformacao(const TPontoMapa& p, const TPonto& ponto) {
-  // The lines come in this order: degrees, then map units, then the section's data.
-  return JuntaLinhas({
+  // The lines come in this order: degrees, then map units, then the section's data, and last
+  // how each method arrived at the section's reference flows.
+  QStringList linhas{
       QStringLiteral("Latitude: ") + TextoGMS(TPonto::ProjetadaParaLatitude(p)),
       QStringLiteral("Longitude: ") + TextoGMS(TPonto::ProjetadaParaLongitude(p)),
       QStringLiteral("Y: ") + FormataGeral(p.Y),
@@ -93,7 +138,12 @@
       QStringLiteral("Município: ") + ponto.Municipio(),
       QStringLiteral("Estado: ") + ponto.Estado(),
       QStringLiteral("Área de drenagem: ") + FormataArea(ponto.AreaDrenagem()),
-  });
+  };
+  AcrescentaMetodo(linhas, QStringLiteral("Método tradicional"), ponto.OrigemTradicional());
+  AcrescentaMetodo(linhas, QStringLiteral("Método proporcional"), ponto.OrigemProporcional());
+  AcrescentaMetodo(linhas, QStringLiteral("Método da conservação de massa"),
+                   ponto.OrigemConservacao());
+  return JuntaLinhas(linhas);
 }
 
 }  // namespace Manutencao
